The declaration parser tests compare overloads as short signature texts, and those texts leave out the parameter names. If expanding a generic declaration lost or swapped the names of its parameters, such a comparison would still pass, although the names are part of what users get from the database.

The tests should be able to compare signatures with parameter names included. They should use this to check expansion of the genType and "g"-prefixed families, and to check the complete set of `abs` overloads after merging. Comparisons that are only about types should keep their present short form.

`Signatures` turns each overload into one text from its return type, the function name and its parameters. For a parameter it writes the optional bracket, any qualifier other than a plain `in`, and `p.TypeName`. It never reads `p.Name`, so two overloads that differ only in parameter names produce the same text. That suits a comparison about types, but it leaves a gap when the question is whether a parameter is still the same one after expansion.

The gap matters most when two parameters share a type. Take `genType mix(genType x, genType y, float a)`. Under the present lines the vec2 variant reads `vec2 mix(vec2, vec2, float)`, and it reads exactly the same if expansion exchanges `x` and `y` or drops both names. With names shown, the same variant reads `vec2 mix(vec2 x, vec2 y, float a)`, so either fault changes the text. The failure output then gives the whole list with the wrong name in it.

I add the names as an option of `Signatures`, not as a permanent part of its text. Always writing them would force every existing expected list that has parameters to carry names, including lists that are only about which type families combine. Those would become longer and harder to read without checking anything new about the families. A defaulted second argument leaves every call with one argument on the short form. I use a small enum, `ParameterNames`, because `ParameterNames::Show` explains itself at the call, whereas a bare `true` would not.

Another way would be to loop over the overloads and compare each `Item(i)->Name` separately. `TglslFunction::Declaration()` also gives a text with names, but only for the first overload, so it says nothing about the later variants that expansion creates. Extending the signature text covers every overload in one comparison and keeps the readable failure message that the helper already provides. The name goes directly after the type and before the closing bracket, so an optional bias becomes `[float bias]` and the bracket still encloses the whole parameter.

For expansion I choose three declarations that differ in what could go wrong. `mix` has two parameters of one generic type plus a fixed one. `modf` has an `out` parameter, so its qualifier, concrete type and name all have to appear together, as in `void modf(vec3 x, out vec3 i)`. `texture` uses the prefix generics and an optional parameter, and its isampler2D variant should read `ivec4 texture(isampler2D sampler, vec2 coord, [float bias])`. These go into a separate test, because the question there is about names and not about how families combine.

The merge test needs the same sharpening. After `functions.Clear()` the present line reads one field, the type name of the first merged overload's parameter, and compares it with `float`. This shows that this one object is still usable, but it says nothing about the other copies. Comparing the full signatures of `abs` at that point reads every overload and every parameter after the parsed list has been emptied, so an incomplete copy shows up as well.

The expected merge list has nine entries. The first is `void abs()`, for the overload that was there before: an overload's return type defaults to `void`, and this one probably has neither a return type nor parameters set by the test. After it come the float, vec2, vec3 and vec4 forms with the parameter `x`, twice, because each merge appends them again. I keep the existing `TypeName` check, since it states the ownership point on its own and the comment above it explains exactly that line.

The comment inside `Signatures` gives the texture2D example without names, which would be only half true once the option exists, so it has to describe both forms. The new cases should pass with the parser as it stands: its header promises concrete variants of the overloads, and copies of them on merging. Only the tests change, so the program's behaviour stays as it is. What the tests must pin down is the name next to its own type in each variant, and the order of the variants.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Whether a signature text gives each parameter's name after its type.
+enum class ParameterNames { Omit, Show };
+
 // The parsed and expanded overloads of one function, each as «return name(type, out type, ...)».
-std::vector<std::string> Signatures(const TglslFunction& function)
+std::vector<std::string> Signatures(const TglslFunction& function,
+                                    ParameterNames names = ParameterNames::Omit)
 {
     // A plain "in" is left out, other qualifiers are written before the type, and an optional
     // parameter stands in brackets. For example, texture2D with an optional bias gives "vec4
-    // texture2D(sampler2D, vec2, [float])".
+    // texture2D(sampler2D, vec2, [float])", and with the names shown "vec4 texture2D(sampler2D
+    // sampler, vec2 coord, [float bias])".
     std::vector<std::string> result;
     for (const auto& overload : function.Items) {
         std::string text = overload->ReturnType + " " + function.Name + "(";
@@ -25,7 +30,8 @@
             const TglslParameter& p = *overload->Item(i);
             text += (i ? ", " : "") + std::string(p.Optional ? "[" : "") +
                     (p.Qualifier == TglslQualifier::In ? "" : std::string(QualifierWord(p.Qualifier)) + " ") +
-                    p.TypeName + (p.Optional ? "]" : "");
+                    p.TypeName + (names == ParameterNames::Show ? " " + p.Name : "") +
+                    (p.Optional ? "]" : "");
         }
         result.push_back(text + ")");
     }
@@ -131,6 +137,34 @@
     }
 }
 
+// Types alone cannot show whether a parameter keeps its own name in every variant, above all where
+// two parameters share a type, as x and y of mix do.
+TEST_F(DeclarationParser, ExpansionKeepsParameterNames)
+{
+    struct Case {
+        const char* declaration;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"genType mix(genType x, genType y, float a)",
+         {"float mix(float x, float y, float a)", "vec2 mix(vec2 x, vec2 y, float a)",
+          "vec3 mix(vec3 x, vec3 y, float a)", "vec4 mix(vec4 x, vec4 y, float a)"}},
+        {"void modf(genType x, out genType i)",
+         {"void modf(float x, out float i)", "void modf(vec2 x, out vec2 i)",
+          "void modf(vec3 x, out vec3 i)", "void modf(vec4 x, out vec4 i)"}},
+        {"gvec4 texture(gsampler2D sampler, vec2 coord [, float bias])",
+         {"vec4 texture(sampler2D sampler, vec2 coord, [float bias])",
+          "ivec4 texture(isampler2D sampler, vec2 coord, [float bias])",
+          "uvec4 texture(usampler2D sampler, vec2 coord, [float bias])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        TglslFunctionList& result = Expand({c.declaration});
+        ASSERT_EQ(result.Count(), 1);
+        EXPECT_EQ(Signatures(*result.Item(0), ParameterNames::Show), c.expected);
+    }
+}
+
 TEST_F(DeclarationParser, KeepsNamesQualifiersAndOptionalParameters)
 {
     // Leading spaces, the semicolon and any text after the closing parenthesis are ignored, and
@@ -266,4 +300,10 @@
     // Index 0 is the overload that was there before, so index 1 is the first merged one, float.
     // Reading it after the clear would fail if the merge had shared the objects.
     EXPECT_EQ(abs.Item(1)->Item(0)->TypeName, "float");
-}
+    // The copies are complete too: each merge adds the four forms in order, with their names.
+    const std::vector<std::string> expected = {
+        "void abs()",       "float abs(float x)", "vec2 abs(vec2 x)",
+        "vec3 abs(vec3 x)", "vec4 abs(vec4 x)",   "float abs(float x)",
+        "vec2 abs(vec2 x)", "vec3 abs(vec3 x)",   "vec4 abs(vec4 x)"};
+    EXPECT_EQ(Signatures(abs, ParameterNames::Show), expected);
+}
